PoseHistory gives no sign when it has nothing to restore. If an undone or redone step has no entry in the history, for example because the stack held it before the history was made, joints that come back start at 0 and nobody learns why. Such steps should be named in a warning, with their number and text; the resulting poses stay as they are. The same missing entries also let records of steps the stack has dropped survive the cleanup, keyed by dead addresses. Records of dropped steps should be gone after each followed change, whether or not every held step has an entry.

Both loops in follow(), the one for undone steps and the one for redone steps, reach their entry with steps_[stack.command(i)]. On a std::map that expression inserts an empty Step when the command is unknown. The loop then pushes a pointer to an empty JointValues into returning, and nothing records that this differs from a step that really took no values. StateCarrier::carry finds nothing for a joint that comes back, so the joint starts at 0 brought into its limits. The user sees an undo that loses a pose, and no output explains it.

An unknown step is possible because the constructor takes whatever QUndoStack it is given, and that stack may already hold steps. A change of the index that never reaches follow() has the same effect. Values that were never recorded cannot be recovered, so the right response is to go on as today and say what happened. Throwing would be worse: the stack has already changed the model at this point, and the state still has to be carried over to it.

The cleanup depends on the same assumption. Its comment says that every step the stack holds has an entry, and it therefore prunes only when steps_.size() exceeds count. With unrecorded steps in the stack that comparison fails to notice dropped ones. The keys that stay behind are addresses of deleted commands, and a later command can be allocated at one of them. A lookup would then find a foreign record: keeper->add would keep old values ahead of new ones, and an unrecorded step would pass for a recorded one, which would also defeat the new warning. So the two problems belong together.

Take a history made on a stack with five steps at index 5, followed by a jump to index 3. Today the undo loop runs for i = 3 and i = 4 and creates two empty entries without a word. If the texts are "Remove joint" and "Rename link", the new code does the same work and then warns about undone step(s) 4 "Remove joint", 5 "Rename link". Now a new step is pushed over those two. The count is 4 and steps_ has three entries, so 3 > 4 is false and both dead keys stay. With the unconditional cleanup only the entry of the new step is left.

For the lookup I use try_emplace, because it inserts exactly as operator[] does and also reports whether the entry is new. Using find and skipping unknown steps is tempting but wrong: the entry is still needed as a keeper, so that undoing an unrecorded step saves what its redo has to give back. Both loops need the same lookup, so one small lambda serves them and collects the names. Pointers into the map stay valid across insertions, so returning and keepers are as safe as before.

The warning is one message per call, issued after the state has been carried and the keepers filled, and before index_ is updated, so comparing index with index_ still tells undone from redone. It speaks only of joints without recorded values, since another step in the same jump may supply some. A step is named once while the stack holds it, because its entry exists from then on. After a clear, count is 0 and the undo loop does not run, so there is no false alarm.

Dropping the size check means building the set of held commands on every followed change. That is linear in the stack with a small logarithmic factor, and probably negligible beside carrying the state, which recomputes link poses. A cleverer condition would need another count to keep right, and a wrong count is the present fault.

A test should build the history on a stack that already has steps, undo one, and expect the warning with the step's number and text and the joint at 0 within its limits. Redoing and undoing that step again should stay silent and restore the recorded values. A second test should pin down that steps followed from the start never warn, including after a clear. Address reuse depends on the allocator, so I would not try to force it in a test.

@@ -4,6 +4,9 @@
 
 #include "rm/model/state.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -26,17 +29,27 @@
     // Where the values of the joints that go now are kept, and whether they replace what is there.
     std::vector<urdf::JointValues*> keepers;
     bool replace = true;
+    // The undone or redone steps without an entry, by number and text: the history has not followed
+    // them, so it has no values to give back for them.
+    QStringList unrecorded;
+    // The entry of an undone or redone step, made when there is none.
+    const auto entryOf = [&](int i) -> Step& {
+        const auto [entry, isNew] = steps_.try_emplace(stack.command(i));
+        if (isNew)
+            unrecorded << QStringLiteral("%1 \"%2\"").arg(i + 1).arg(stack.command(i)->text());
+        return entry->second;
+    };
     if (index < index_) {
         // Undone: what the earliest of the steps took is what was there before them.
         for (int i = index; i < std::min(index_, count); ++i) {
-            Step& step = steps_[stack.command(i)];
+            Step& step = entryOf(i);
             returning.push_back(&step.done);
             keepers.push_back(&step.undone);
         }
     } else if (index > index_ && nextRedo_ && index_ < count && stack.command(index_) == nextRedo_) {
         // Redone: the latest undo of the steps took what was there before it.
         for (int i = index - 1; i >= index_; --i) {
-            Step& step = steps_[stack.command(i)];
+            Step& step = entryOf(i);
             returning.push_back(&step.undone);
             keepers.push_back(&step.done);
         }
@@ -56,13 +69,19 @@
             keeper->add(gone);
     }
 
-    // Steps the stack has dropped (a new push over undone steps, a clear, its undo limit): every
-    // step it holds has an entry, so there are more entries only then.
-    if (steps_.size() > static_cast<std::size_t>(count)) {
-        std::set<const QUndoCommand*> held;
-        for (int i = 0; i < count; ++i)
-            held.insert(stack.command(i));
-        std::erase_if(steps_, [&held](const auto& entry) { return held.count(entry.first) == 0; });
+    // Steps the stack has dropped (a new push over undone steps, a clear, its undo limit). The
+    // number of entries does not tell of them, as a step the stack holds may have none; and an
+    // entry left behind could be taken for that of a later step at the same address.
+    std::set<const QUndoCommand*> held;
+    for (int i = 0; i < count; ++i)
+        held.insert(stack.command(i));
+    std::erase_if(steps_, [&held](const auto& entry) { return held.count(entry.first) == 0; });
+
+    if (!unrecorded.isEmpty()) {
+        qWarning("PoseHistory: no joint values recorded for %s step(s) %s; joints that come back "
+                 "without recorded values start at 0, brought into their limits",
+                 index < index_ ? "undone" : "redone",
+                 qUtf8Printable(unrecorded.join(QStringLiteral(", "))));
     }
 
     index_ = index;
